The PlaybackProbe helper in the editor mouse tests trusts its caller. Its comment says that a learned cell must hold a take and that takes must differ in their first block, but breaking either rule goes unnoticed. An empty cell is remembered as silence, or as the rest of a take that is still sounding, and later checks then report the wrong cell or miss a start. Learning such a cell should fail the test with a reason, and the probe should not remember the cell's sound. Please cover these cases with tests, including a cell outside the current grid.

PlaybackProbe is what lets these tests say which cell started to sound. Its learn function presses a cell, releases it, reads one audio block and stores that block under the index row + column * 6. Its started function reads one block after an event and returns the index whose stored block is equal to it, or -1 when there is none. Every playback check that uses the probe is therefore only as good as the stored blocks.

The comment on learn names two conditions: the cell must hold a take, and the takes must differ in their first block. Nothing enforces them. The function returns void and stores whatever the driver delivers, so a violated condition shows up later as a misleading index, or does not show up at all.

The empty cell is the clearest case. Suppose one hit at 0.3 is recorded, which lands in cell (0,0), and a test learns (3,0) first. Pressing that cell plays nothing, so the block is 512 zeros, and it is stored under index 3. From then on, started returns 3 whenever the output is silent, although the comment at its last return says that silence gives -1.

A second form of the same mistake is harder to see. If (0,0) is learned and (3,0) directly after it, the take from (0,0) is still sounding. The driver's tone lasts 60 ms, while a block of 512 frames at 44100 Hz covers about 11.6 ms. The block stored for (3,0) is then the second block of the other take. It is neither silent nor equal to the first block, so a simple test for zeros would accept it.

For this reason learn has to begin from silence. I let the output run on until one block is entirely zero, and only then press the cell. Any sound in the following block must come from that press. In the example, the take of (0,0) runs out first, the press on (3,0) adds nothing, the block is silent, and the cell is refused.

The wait needs a limit, because a test that hangs is worse than one that fails. Take buffers are sized for 5 s, which is 220500 frames at the driver's rate. These frames touch at most 431 blocks, so a silent block must come by the 432nd. The integer division gives 430, and adding 2 gives exactly that limit. If the output is still sounding then, learn reports it.

The processor also offers isPlayingBack, which looks like a shorter way to wait. I prefer to look at the samples, because the probe compares samples and its idea of silence should be the same one. The moment at which that flag changes relative to a block would still have to be checked, whereas a block of zeros needs no such knowledge.

The other condition is that fingerprints differ. At present two equal blocks are both stored, and started returns the lower index because the map is ordered. A test could then blame the wrong cell. The new learn compares the block with those of the other cells and refuses it when one is equal. Its own index is left out of that comparison, so learning a cell twice remains allowed. The comment in started about the lower index must change as well, since at most one stored block can match now.

For reporting, I considered a plain EXPECT inside learn. That would mark the test as failed, but it would carry on with an incomplete probe, and a deliberate refusal could not be tested without extra machinery. Returning a ::testing::AssertionResult solves both problems: callers wrap the call in ASSERT_TRUE and stop early, and a test of the refusal can use EXPECT_FALSE. The shared test support already returns this type from coloursMatch, so it is familiar here.

The result must not be ignored, or the old weakness would come back through a forgotten call. Marking learn as nodiscard makes the compiler warn about that. The existing calls in the round-robin, drag, right-button and empty-cell tests therefore become assertions. Their later expectations stay as they are, and the cells they learn satisfy both conditions: those tests already rely on telling these cells apart.

Waiting for silence does advance the audio further than before, so I checked whether this disturbs those tests. The wait takes place before the press, and learn still ends right after the first block of the newly pressed take. The test for empty cells reads one more block after learning and clears the flashes, and both steps keep their meaning. The side effects listed in the comment on learn need to mention the wait.

The first new test pins down silence. With a single take in (0,0), learning (3,0) must fail, and a press on (3,0) must then give -1, where the present code gives 3. After (0,0) has been learned, (3,0) must fail again, this time with the earlier take still sounding when the call begins. Finally (0,0) may be learned once more, and a press on it must give 0.

Equal first blocks are harder to produce. Recording two hits of the same level might give identical takes, but that depends on how each take is cut, which I would rather not assume. Instead I learn all four takes in the full grid and then shrink the grid to 3 rows and 1 column with the steppers. Whichever take (2,0) holds now, it is one of the four, so its first block is already known and the cell must be refused. A press on it must report one of the earlier indices and not 2.

The smaller grid also provides the remaining case cheaply. Row 3 no longer exists there, so learning (3,0) presses a place outside the grid. Nothing plays, and the same check for silence refuses it without any special rule about grid sizes. This keeps the probe independent of the processor's row and column counts: it judges only what can be heard, which is also all that started can compare.

@@ -20,17 +20,32 @@
     }
 
     // Plays the cell once and keeps the next audio block as its fingerprint. The cell must hold a
-    // take, and the takes must differ in their first block, or started() cannot tell them apart.
-    // Learning has side effects: it advances the audio and lights the cell's flash, which is why
-    // tests that check flashes clear them afterwards.
-    void learn (int row, int column)
-    {
+    // take, and the takes must differ in their first block, or started() cannot tell them apart; a
+    // cell that breaks either rule is refused with the reason, and its block is not kept.
+    // Learning has side effects: it lets a take that still sounds run out, advances the audio and
+    // lights the cell's flash, which is why tests that check flashes clear them afterwards.
+    [[nodiscard]] ::testing::AssertionResult learn (int row, int column)
+    {
+        // The rest of an earlier take would otherwise pass for the sound of an empty cell.
+        if (!waitForSilence())
+            return ::testing::AssertionFailure() << "the output does not fall silent";
+
         const auto centre = Access::cellBounds (*f.editor, row, column).getCentre();
         press (*f.editor, centre, Mods::leftButtonModifier);
         release (*f.editor, centre);
+        const auto block = f.driver->silentBlock();
+        if (isSilent (block))
+            return ::testing::AssertionFailure() << "cell " << row << "," << column << " plays nothing";
+
         // The index counts down the rows first, six to a column, whatever the current grid size:
         // row 1, column 1 is 1 + 1 * 6 = 7.
-        firstBlocks[row + column * 6] = f.driver->silentBlock();
+        const int index = row + column * 6;
+        for (const auto& [other, first] : firstBlocks)
+            if (other != index && block == first)
+                return ::testing::AssertionFailure()
+                       << "cell " << row << "," << column << " starts like the cell with index " << other;
+        firstBlocks[index] = block;
+        return ::testing::AssertionSuccess();
     }
 
     // The cell index whose playback started, or -1.
@@ -39,8 +54,8 @@
         // Each call consumes one block, so call it exactly once after each event; a later call
         // would see the second block of a take and miss its start.
         const auto block = f.driver->silentBlock();
-        // The samples are compared exactly. Were two fingerprints equal, the lower index would be
-        // returned, as the map is ordered by index.
+        // The samples are compared exactly. At most one fingerprint can match, because learn()
+        // refuses a block that another cell has already given.
         for (const auto& [index, first] : firstBlocks)
             if (block == first)
                 return index;
@@ -49,6 +64,21 @@
     }
 
 private:
+    static bool isSilent (const std::vector<float>& block)
+    {
+        return block == std::vector<float> (block.size(), 0.0f);
+    }
+
+    // Reads blocks until one is silent; false if that takes longer than the longest take, 5 s.
+    bool waitForSilence()
+    {
+        const int maxBlocks = (int)(5.0 * ProcessorDriver::sampleRate) / ProcessorDriver::blockSize + 2;
+        for (int i = 0; i < maxBlocks; ++i)
+            if (isSilent (f.driver->silentBlock()))
+                return true;
+        return false;
+    }
+
     EditorFixture& f;
     std::map<int, std::vector<float>> firstBlocks;
 };
@@ -141,8 +171,8 @@
 
     // Only the three leftmost cells of the top line react now.
     PlaybackProbe probe (f);
-    probe.learn (0, 0);
-    probe.learn (2, 0);
+    ASSERT_TRUE (probe.learn (0, 0));
+    ASSERT_TRUE (probe.learn (2, 0));
     // Row 3 was removed by the velocity steps and column 1 by the round-robin step, so each of
     // these places is outside the 3 by 1 grid.
     for (auto [row, column] : {std::pair (3, 0), std::pair (0, 1), std::pair (2, 1)})
@@ -166,7 +196,7 @@
     // All four filled cells are learned before the drag, so that a start in a wrong cell is
     // reported by its index instead of passing as -1.
     for (auto [row, column] : {std::pair (0, 0), std::pair (1, 0), std::pair (0, 1), std::pair (1, 1)})
-        probe.learn (row, column);
+        ASSERT_TRUE (probe.learn (row, column));
 
     const auto c00 = centreOf (f, 0, 0), c10 = centreOf (f, 1, 0), c01 = centreOf (f, 0, 1);
     const auto c11 = centreOf (f, 1, 1), c21 = centreOf (f, 2, 1);
@@ -226,9 +256,9 @@
     f.record ({0.1f, 0.2f, 0.3f, 0.4f});
     f.processor->setListening (false);
     PlaybackProbe probe (f);
-    probe.learn (0, 0);
-    probe.learn (1, 0);
-    probe.learn (1, 1);
+    ASSERT_TRUE (probe.learn (0, 0));
+    ASSERT_TRUE (probe.learn (1, 0));
+    ASSERT_TRUE (probe.learn (1, 1));
     // Learning lit these cells with left presses. Without this reset the zero flashes expected at
     // the end would not show what the right-button drag did.
     Access::clearFlashes (e);
@@ -257,7 +287,7 @@
     f.processor->setListening (false);
     PlaybackProbe probe (f);
     // The single recorded take lands in (0,0), so this is the only cell that can sound.
-    probe.learn (0, 0);
+    ASSERT_TRUE (probe.learn (0, 0));
     f.driver->silentBlock();
     Access::clearFlashes (e);
 
@@ -282,6 +312,55 @@
     // Together with the right-edge case above, this fixes which borders belong to a cell.
     press (e, cell00.getTopLeft(), Mods::leftButtonModifier); // top-left corner is inside
     EXPECT_EQ (probe.started(), 0);
+}
+
+TEST (EditorMouse, ProbeRefusesCellsThatPlayNothing)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    f.record ({0.3f}); // fills cell (0,0) only
+    f.processor->setListening (false);
+    PlaybackProbe probe (f);
+
+    // The silence of the empty cell must not be kept, or every silent block would match it.
+    EXPECT_FALSE (probe.learn (3, 0));
+    press (e, centreOf (f, 3, 0), Mods::leftButtonModifier);
+    EXPECT_EQ (probe.started(), -1);
+    release (e, centreOf (f, 3, 0));
+
+    // The take of (0,0) still sounds when the empty cell is tried again.
+    ASSERT_TRUE (probe.learn (0, 0));
+    EXPECT_FALSE (probe.learn (3, 0));
+
+    // A cell does not clash with its own fingerprint.
+    EXPECT_TRUE (probe.learn (0, 0));
+    press (e, centreOf (f, 0, 0), Mods::leftButtonModifier);
+    EXPECT_EQ (probe.started(), 0);
+}
+
+TEST (EditorMouse, ProbeRefusesATakeLearnedFromAnotherCell)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    f.record ({0.1f, 0.2f, 0.3f, 0.4f});
+    f.processor->setListening (false);
+    PlaybackProbe probe (f);
+    for (auto [row, column] : {std::pair (0, 0), std::pair (1, 0), std::pair (0, 1), std::pair (1, 1)})
+        ASSERT_TRUE (probe.learn (row, column));
+
+    for (int i = 0; i < 3; ++i)
+        press (e, {20.0f, 210.0f}, Mods::leftButtonModifier);
+    press (e, {20.0f, 250.0f}, Mods::leftButtonModifier);
+    ASSERT_EQ (f.processor->getRows(), 3);
+    ASSERT_EQ (f.processor->getColumns(), 1);
+
+    EXPECT_FALSE (probe.learn (3, 0)); // outside the smaller grid
+    // All four takes are known, so whichever of them (2,0) holds now has been learned before.
+    EXPECT_FALSE (probe.learn (2, 0));
+    press (e, centreOf (f, 2, 0), Mods::leftButtonModifier);
+    const int index = probe.started();
+    EXPECT_NE (index, -1);
+    EXPECT_NE (index, 2);
 }
 
 TEST (EditorMouse, LogoOpensTheAboutCardOnlyWhenThereIsALogo)
